Adding several files at once shows an error box for each file that cannot be measured while the add is still half done. Until the last box is closed, the window shows the old list, the good files are missing from it, and the folder for the next Add is not stored. Please make the good files appear in the list before any such box opens, with the same boxes in the same order as today. Also, when a single measured file finds no room in the list, tell the user, as already happens for several files, instead of dropping it silently.

`addMeasured()` takes the result of one measuring and does two jobs in one pass. It appends the files that were measured to `clipList_`, and it tells the user about the files that failed. In the branch for several files, both jobs share one loop, so a `showError()` for one path sits between the appends of its neighbours. `refreshView()`, `storeLastFolder()` and `syncAudioList()` come only after that loop and after the box that counts refused files.

Message boxes are modal, and a modal box normally runs an event loop of its own. While it is open, the window still paints and timers still fire. They meet a `clipList_` that already has some of the new files, a view that has none of them, and an `audioList_` that is behind. The comment above `syncAudioList()` says what that difference means: the selection tracking that Undo uses takes it for an edit under way. That state should last for a few statements, not for as long as somebody takes to read a row of error boxes.

Take an empty list and three paths, a.mp3, b.mp3 and c.mp3, where b.mp3 fails with `CannotRender` and the other two are good. Today a.mp3 is appended, and then the two boxes for b.mp3 open: the render explanation and "Can not get the duration of b.mp3". At that moment `clipList_` holds one item, `audioList_` holds none, and the view is still empty. Only when both boxes are closed is c.mp3 appended and the view filled.

With the appends done first, the same input puts a.mp3 and c.mp3 into `clipList_`, refreshes the view to two rows, stores the folder of c.mp3 and brings `audioList_` level. Then the same two boxes open for b.mp3, in the same order and with the same text. The final list is the same as today. What changes is what the user sees behind the boxes, and what any other code finds if it runs while they are open.

The second weakness is in the branch for one file. It calls `clipList_.append()` and ignores the answer, although `append()` returns false and stores nothing when the list is full. The branch for several files does count those refusals. `addFiles()` checks `isFull()` before the measuring starts, but the append happens only when the lengths come back, and the window goes on answering in between. Whether another command can really fill the list in that time depends on how those commands treat a running add, which still has to be checked. It is probably rare, but a silent loss is the wrong answer if it happens.

Suppose the list has reached `kCapacity` by the time one good file comes back. Today `append()` refuses it, the view is refreshed with the same rows, and no box opens. Afterwards the count of refused files is 1, and the user gets the existing sentence that the list holds at most that many files and that 1 file(s) were not added. No new wording is needed, because the "file(s)" form already covers one.

Both points have the same remedy: separate the listing from the reporting. I move the listing into a small function in the anonymous namespace, `appendMeasured()`. It takes the list and the `Measurement`, appends each file whose failure is `None` in the order given, and returns how many a full list refused. It needs only the public interface of `ClipList`, so it can be a free function and the class declaration stays as it is. Because it treats one file like any other number, the ignored return value disappears without a special case.

An alternative is to keep the single loop and call `refreshView()` and `syncAudioList()` before each box. That would rebuild the view once per failure, and since Undo probably records an edit when the two lists are brought level, one add could turn into several undo steps. Another is to collect the failures in a separate container and show them later. The `Measurement` already holds every path and outcome, so a second walk over it does the same without a copy.

One file that fails keeps its own early return. Today it shows the explanation, if there is one, and then "Can not get the duration of the clip!", and it leaves the view, the stored folder and `audioList_` alone. Nothing is appended in that case, so there is no half-done state to repair. Sending it through the common path would refresh the view and write the folder setting for no reason, and it would change which text the user gets. I only fold the two nested conditions into one.

When several files all fail, the present code still refreshes the view and calls `storeLastFolder()`, which may then store the folder of a row listed earlier. I keep that, because it is stated behaviour and not part of this problem. The comment in `storeLastFolder()` names only failure as the reason why the last row can be an old one. A full list that refuses every new file leads to the same result, so I add that case to the comment.

The box about refused files stays last, after all the error boxes. With `kCapacity - 2` items listed and five good files, two are appended and the count is 3, exactly as before. The count is fixed before the first box opens, so whatever happens to the list while the boxes are up cannot change the number that the user is told. In the old loop, each append after a box met whatever the list had become by then.

`addFinished()` is still emitted after `addMeasured()` returns, so after the last box is closed. Files named on the command line reach `addFiles()` through a single-shot timer, and a menu command uses it too, so both get the better order without any change on their side. I considered emitting the signal before the boxes, but code that waits for it may expect the messages to have been shown by then. I keep the timing and write it into the comment beside the call to `measurer_.start()`.

A cancelled measuring still returns before anything is touched. The new loop over the outcomes indexes them by path with the same `static_cast<std::size_t>` as before and relies on the same promise of one outcome per path. The helper uses that type as well, so I include `<cstddef>` directly.

A test should look at the window from inside the dialogs stand-in. With a.mp3 good, b.mp3 failing and c.mp3 good, the first `showMessage()` should find two items in both `clipList()` and `audioList()`, and the stored folder should already be that of c.mp3. A second test should check that the messages of a mixed add keep their texts and order, with the count of refused files at the end. A third should fill the list while one file is being measured, if the program allows that, and expect the box for one refused file. The single failure needs a check that the list and the stored folder stay untouched.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
 
 namespace kestrine {
 
@@ -19,6 +20,22 @@
 // writes it back after each add.
 const QString kOptionSection = QStringLiteral("Option");
 const QString kLastFolderSetting = QStringLiteral("LastPhotoFolder");
+
+// Appends the files that were measured to list, in the order they were given, and returns how many
+// of them a full list refused. With kCapacity - 2 items listed and 5 good files, 2 are appended and
+// the answer is 3. Files that failed are passed over; telling the user is the caller's part.
+int appendMeasured(ClipList& list, const Measurement& measured)
+{
+    int refused = 0;
+    for (qsizetype i = 0; i < measured.paths.size(); ++i) {
+        const ProbeOutcome& outcome = measured.outcomes[static_cast<std::size_t>(i)];
+        if (outcome.failure != ProbeFailure::None)
+            continue;
+        if (!list.append({measured.paths[i], outcome.duration, outcome.format}))
+            ++refused;
+    }
+    return refused;
+}
 
 // Absolute folder of path in native separators, always ending in one: "/music/a.mp3" gives
 // "/music/" on Unix.
@@ -80,7 +97,9 @@
         return;
     }
     // The files are listed when their lengths come back; the window goes on
-    // painting and answering meanwhile.
+    // painting and answering meanwhile, so the room found above is not promised
+    // to them. addFinished() follows once the boxes about files that failed or
+    // were refused are closed.
     measurer_.start(paths, [this](const Measurement& measured) {
         addMeasured(measured);
         emit addFinished();
@@ -94,42 +113,39 @@
         return;
     const QStringList& paths = measured.paths;
     const std::vector<ProbeOutcome>& outcomes = measured.outcomes;
-    // One file: a failure shows the render explanation, if any, then the generic error, and
-    // nothing is listed.
-    if (paths.size() == 1) {
-        const ProbeOutcome& outcome = outcomes.front();
-        if (outcome.failure != ProbeFailure::None) {
-            explainProbeFailure(paths.front(), outcome);
-            dialogs_.showError(QStringLiteral("Can not get the duration of the clip!"));
-            return;
-        }
-        clipList_.append({paths.front(), outcome.duration, outcome.format});
-    } else {
-        // Several files: each failure gets its own error box, and appends refused at capacity are
-        // counted. With kCapacity - 2 items listed and 5 good files, 2 are appended and notAdded
-        // is 3.
-        int notAdded = 0;
-        for (qsizetype i = 0; i < paths.size(); ++i) {
-            const ProbeOutcome& outcome = outcomes[static_cast<std::size_t>(i)];
-            if (outcome.failure != ProbeFailure::None) {
-                explainProbeFailure(paths[i], outcome);
-                dialogs_.showError(QStringLiteral("Can not get the duration of %1").arg(paths[i]));
-            } else if (!clipList_.append({paths[i], outcome.duration, outcome.format})) {
-                ++notAdded;
-            }
-        }
-        if (notAdded > 0)
-            dialogs_.inform(QStringLiteral("The list holds at most %1 files: %2 file(s) were not added.")
-                                .arg(ClipList::kCapacity)
-                                .arg(notAdded));
+    // One file that failed: the render explanation, if any, then the generic error. Nothing is
+    // listed, so the view and the stored folder stay as they are.
+    if (paths.size() == 1 && outcomes.front().failure != ProbeFailure::None) {
+        explainProbeFailure(paths.front(), outcomes.front());
+        dialogs_.showError(QStringLiteral("Can not get the duration of the clip!"));
+        return;
     }
 
-    // Runs after every result that was not cancelled, even when nothing was appended.
+    // The good files are listed before any box about the others opens. The window goes on painting
+    // and its timers go on firing behind a box, so the list, the view, the stored folder and
+    // audioList_ have to agree by then.
+    const int notAdded = appendMeasured(clipList_, measured);
+
+    // Runs after every other result, even when nothing was appended.
     refreshView();
     storeLastFolder();
     // Until this brings audioList_ level with clipList_, the two differ, and the selection
     // tracking that Undo uses takes that for an edit under way.
     syncAudioList();
+
+    // Several files: each failure gets its own error box, in the order the files were given. The
+    // last box counts the good files that a full list refused, be it one file or many.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const ProbeOutcome& outcome = outcomes[static_cast<std::size_t>(i)];
+        if (outcome.failure == ProbeFailure::None)
+            continue;
+        explainProbeFailure(paths[i], outcome);
+        dialogs_.showError(QStringLiteral("Can not get the duration of %1").arg(paths[i]));
+    }
+    if (notAdded > 0)
+        dialogs_.inform(QStringLiteral("The list holds at most %1 files: %2 file(s) were not added.")
+                            .arg(ClipList::kCapacity)
+                            .arg(notAdded));
 }
 
 void MainDialog::explainProbeFailure(const QString& path, const ProbeOutcome& outcome)
@@ -145,8 +161,8 @@
     // Nothing measured and nothing listed: the folder last used stays.
     if (clipList_.isEmpty())
         return;
-    // The last row may be a file listed earlier when all the new ones failed; its folder is stored
-    // then.
+    // The last row may be a file listed earlier when all the new ones failed or a full list refused
+    // them; its folder is stored then.
     settings_.writeText(kOptionSection, kLastFolderSetting, folderOf(clipList_.at(clipList_.count() - 1).path));
 }
 
